The shell command mishandles scripts that cannot be read cleanly. A line over the length limit ends the run at once, even with --keep-going. Its exit code replaces that of an earlier failed line, and with --json it gets no error record of its own. A read error partway through a script looks like its end, so a half-run script can report success. An over-long line should count and be reported like any other failed line, and --keep-going should resume at the line after it. A read error should be reported and fail the script with exit code 1, unless an earlier line already set the code.

The loop in `ShellCommand` has one policy for a failed line. It prints "Line N failed", keeps the code of the first failure in `result`, and stops unless `keep_going` is set. Two situations bypass that policy, and both arise while the script is being read rather than while a command runs. One is a line longer than `kMaxScriptLine`, and the other is a read that fails.

The over-long line is the more visible of the two. The check at the top of the loop writes its message to `session.err()` and returns `kExitUsage` directly. That return looks at neither `arguments.keep_going` nor `result`. It therefore contradicts the comment further down, which says that the script's exit code is that of its first failed line.

Take a script file run with `--keep-going`, whose first line fails with exit code 1, whose second line has 5000 characters, and whose third line is `identify`. Today the first line sets `result` to 1, the second makes the function return 2, and `identify` never runs. With the new code the second line is reported as failed with exit 2, `identify` runs, and the script returns 1.

Replacing the early return with a `continue` is not enough for a script file. `PieceReader` is built with `kMaxScriptLine + 1`, so the 5000-character line arrives as a piece of 4097 characters and then a second piece with the remaining 903 characters and the line feed. The next pass would take that tail for a line of its own. It would run part of an argument as a command, and every later line number would be one too high.

So the reader has to finish the line it refuses. `NextFileLine` looks at whether a piece ends in a line feed. If it does not and it is longer than `kMaxScriptLine`, the function keeps calling `Next` into a scratch string until a piece ends in a line feed or nothing more comes. Only one piece of the rest is held at a time, so the bound on script files still means what its comment says.

The exact boundary stays where it is. A line of 4096 characters plus its line feed fills a piece of 4097, loses the line feed and is run. A line of 4097 characters fills the piece without a line feed and is refused, and the next piece, which is just the line feed, is consumed as its rest. If such a line is the last one and has no line feed, `Next` returns false, the skipping ends, and the line is still reported as too long.

The second situation is quieter. `PieceReader::Next` returns false both at the end of the file and on a read error, and `failed()` exists to tell the two apart. The present lambda passes that false on, so the loop just ends. If a file stops being readable after ten successful lines, `result` is still `kExitOk`, and whoever started the script believes all of it ran. Under the new code the same case gives exit code 1.

There is a related trap when a read breaks off in the middle of a line. `Next` probably hands out the characters it already has as a piece without a line feed, which looks just like a last line that lacks one. If `set "Exposure Time" 4000` were cut after `40`, the camera would be given 40. `NextFileLine` therefore checks `failed()` for any piece without a line feed before it lets that piece count as a line. Complete lines that precede the error are still run.

With more than two possible results, a bool no longer suffices, so `next_line` returns a small enum, `LineRead`, with values for a line, a line that is too long, the end and a failure. I considered keeping the bool and asking `file->failed()` after the loop. That would catch the plain read error, but it would come too late for the cut-off line, and the length check would still need its own way to skip the tail.

Standard input goes through `NextStreamLine` and gets the same distinctions. `std::getline` already consumes the whole line, so nothing has to be skipped, and the size comparison that sat in the loop moves there unchanged. When `getline` fails, `bad()` separates a broken stream from an ordinary end of input. A test can provoke the broken case with a stream buffer that throws while it is being read.

For reporting, the unclosed quote already shows the right pattern, because it goes through `session.RunReported` with an empty command and so gets an error record with `--json`. The over-long line does not, since it writes straight to `session.err()`. I move the pattern into `FailLine`, which takes the exit code and the message, and use it for the quote, the long line and the read error. The quote's message and code stay as they are, and so does the wording of the length message.

The read error uses `kExitCamera`, because that constant's own description covers a file that failed. It seems a better fit than `kExitUsage`, since nothing is wrong with what the user typed. Once a read has failed there is nothing dependable to go on with, so the loop stops there whatever `keep_going` says. That condition is also necessary, because a reader that kept reporting the failure would otherwise keep the loop going forever. A code already in `result` still wins.

One visible consequence is that an over-long line is now followed by the "Line N failed (exit 2)." message, as an unclosed quote already is. The number appears twice, but a special case to suppress it would make this failure different from the others again. The interrupt check now also runs after such a line, so a pending Ctrl-C gives `kExitInterrupted` there too. Without `--keep-going` and without an interrupt, the exit code for an over-long line remains 2.

Tests should pin the three-line script above, from a file and from standard input, and check the exit code, that the third line runs, and that a failure on a later line carries the right number. Lines of exactly 4096 and 4097 characters fix the boundary. With `--json`, the long line should yield a record with exit 2 and its message. A throwing stream buffer after one good line should give exit code 1, with and without `--keep-going`.

@@ -102,11 +102,54 @@
 // Longer script lines are refused rather than read without bound.
 constexpr size_t kMaxScriptLine = 4096;
 
+// What reading the next line of the script brought.
+enum class LineRead {
+  kLine,
+  kTooLong,  // longer than `kMaxScriptLine`; the next read starts at the line after it
+  kEnd,
+  kFailed,  // a read error: what was read of the line, if anything, must not be run
+};
+
+// The next line of a script file, without its end.
+LineRead NextFileLine(PieceReader& file, std::string& line) {
+  if (!file.Next(line)) return file.failed() ? LineRead::kFailed : LineRead::kEnd;
+  if (line.ends_with('\n')) {
+    line.pop_back();
+    return LineRead::kLine;
+  }
+  // Without a line feed the piece is the start of a line that is too long, the script's last
+  // line, or a line cut off by a read error.
+  const bool too_long = line.size() > kMaxScriptLine;
+  if (too_long) {
+    // The rest is passed over here, or it would be taken for the next line.
+    std::string rest;
+    while (file.Next(rest) && !rest.ends_with('\n')) {
+    }
+  }
+  if (file.failed()) return LineRead::kFailed;
+  return too_long ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// The next line of the program's input, without its end.
+LineRead NextStreamLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return in.bad() ? LineRead::kFailed : LineRead::kEnd;
+  return line.size() > kMaxScriptLine ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// A line that fails before any command runs. It is passed through `RunReported`, so with --json
+// it gets an error record like any failed line.
+int FailLine(Session& session, int code, const std::string& message) {
+  return session.RunReported("", [&] {
+    session.err() << message << '\n';
+    return code;
+  });
+}
+
 int ShellCommand(Session& session, const ShellArguments& arguments) {
-  // The next line without its end; false at the end of the script. A script file is read only
-  // when it is a regular file (a FIFO without writer would hang the run, a folder reads as
+  // Reads the next line without its end and says what the read brought. A script file is read
+  // only when it is a regular file (a FIFO without writer would hang the run, a folder reads as
   // nothing), and line by line with a bound.
-  std::function<bool(std::string&)> next_line;
+  std::function<LineRead(std::string&)> next_line;
   // Declared outside the branch because `next_line` captures it by reference and is used after the
   // branch ends.
   std::optional<PieceReader> file;
@@ -119,45 +162,43 @@
                             : ": the script could not be opened (it must be a readable file).\n");
       return kExitUsage;
     }
-    // Pieces one byte longer than the line bound let the check below see a line that goes past it.
+    // Pieces one byte longer than the line bound let `NextFileLine` see a line that goes past it.
     file.emplace(std::move(opened.file), kMaxScriptLine + 1, true);
-    next_line = [&file](std::string& line) {
-      if (!file->Next(line)) return false;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      return true;
-    };
+    next_line = [&file](std::string& line) { return NextFileLine(*file, line); };
   } else if (std::istream* in = session.environment().in) {
-    next_line = [in](std::string& line) { return static_cast<bool>(std::getline(*in, line)); };
+    next_line = [in](std::string& line) { return NextStreamLine(*in, line); };
   } else {
     // With neither a file nor an input stream there are no lines, which counts as success.
     return kExitOk;
   }
   int result = kExitOk;
   std::string line;
-  for (int number = 1; next_line(line); ++number) {
-    if (line.size() > kMaxScriptLine) {
-      session.err() << "Line " << number << " is longer than " << kMaxScriptLine
-                    << " characters.\n";
-      return kExitUsage;
-    }
-    const size_t start = line.find_first_not_of(" \t\r");
-    // Blank and comment lines are skipped but still counted, so the numbers in messages match the
-    // script's lines.
-    if (start == std::string::npos || line[start] == '#') continue;
-    const std::optional<std::vector<std::string>> words = SplitCommandLine(line);
-    // An unclosed quote is still passed through `RunReported`, so with --json it gets an error
-    // record like any failed line.
-    const int code = words ? RunLine(session, *words) : session.RunReported("", [&session] {
-      session.err() << "A quote is not closed.\n";
-      return kExitUsage;
-    });
+  LineRead outcome = LineRead::kLine;
+  for (int number = 1; (outcome = next_line(line)) != LineRead::kEnd; ++number) {
+    int code = kExitOk;
+    if (outcome == LineRead::kTooLong) {
+      code = FailLine(session, kExitUsage,
+                      "Line " + std::to_string(number) + " is longer than " +
+                          std::to_string(kMaxScriptLine) + " characters.");
+    } else if (outcome == LineRead::kFailed) {
+      code = FailLine(session, kExitCamera, "The script could not be read to its end.");
+    } else {
+      const size_t start = line.find_first_not_of(" \t\r");
+      // Blank and comment lines are skipped but still counted, so the numbers in messages match
+      // the script's lines.
+      if (start == std::string::npos || line[start] == '#') continue;
+      const std::optional<std::vector<std::string>> words = SplitCommandLine(line);
+      code = words ? RunLine(session, *words)
+                   : FailLine(session, kExitUsage, "A quote is not closed.");
+    }
     // Checked after every line, so Ctrl-C stops the script even when the line itself succeeded.
     if (InterruptRequested()) return kExitInterrupted;
     if (code == kExitOk) continue;
     session.err() << "Line " << number << " failed (exit " << code << ").\n";
     // The script's exit code is that of its first failed line.
     if (result == kExitOk) result = code;
-    if (!arguments.keep_going) break;
+    // After a read error there are no lines to go on with, whatever --keep-going says.
+    if (!arguments.keep_going || outcome == LineRead::kFailed) break;
   }
   return result;
 }
